When an image larger than 4096 bytes is read back from temporary storage and the read fails partway, the cache can forget that the image was ever spilled. The next attempt to bring it back then reports success although no image is in memory, and a transaction's changes are gone without an error. A failed read should leave the image spilled, so that a later access can try again. If the pieces already read cannot be stored again, each later attempt to bring the image back must fail with a clear error. The debug invariant check should also catch such half-forgotten images.

BringBack reads a spilled image piece by piece into a fresh buffer, and it sets each slot to -1 as soon as that piece has been read. If a later piece fails, it gives the buffer back and returns the status. By then the earlier slots are already -1, and the bytes read from them were only in the buffer that has just been given back.

The harm comes from how the spilled state is recognised. TzrImage::Spilled looks at slots[0] alone, and the present loop starts with piece 0. So any failure after the first piece leaves an image with null data, slots[0] equal to -1 and some later slots still filled in. Neither the memory pointer nor the spilled test says that an image exists.

The next BringBack for that image stops at its first line, because Spilled is false, and returns Ok. The data pointer stays null. A caller that trusts the Ok status then works with a null image, and for a transaction's own copy that image was the only place where its changes existed. A read error that was reported once turns into a silent loss on the second access.

Take a block of 32768 bytes, which has 8 pieces, with slots 11 to 18, and let the read of piece 3 fail. Under the present lines, slots[0] to slots[2] become -1, slots[3] to slots[7] still hold 14 to 18, and the data pointer is null. The first call returns the read error, and the second returns Ok without an image.

Setting the slots to -1 only after the whole loop has succeeded is the obvious small repair, but it is not enough. ReadBlock frees a slot as it reads it, so after the failure the numbers 11 to 13 would refer to slots that the storage may already have given to another image. A retry could then fail forever or, worse, read bytes that belong to a different block. The slots have to describe what the storage really holds.

Since the storage has no read that leaves the slot in use, I store the pieces already read again before the buffer goes back. The buffer still holds them at that moment, and the storage is used under the buffer manager's padlock, so the room just freed should still be there. After that the image is spilled in whole again, under partly new slot numbers, and a later access can simply retry. The caller still receives the original read error for the failed attempt.

Storing pieces again can fail too, particularly on a disk that is already giving errors. For that case I read from the last piece to the first. The first slot is then freed only when everything else has arrived, so Spilled stays true after any failure, whatever happens to the pieces behind it. With the present order, a failed second write could clear slots[0] and bring the same problem back.

In the example, the new order reads pieces 7, 6, 5 and 4 and then fails at piece 3. Pieces 4 to 7 are written again and get whatever slots the storage hands out, while slots[0] to slots[3] keep 11 to 14. The next BringBack starts again with all 8 pieces, and if the disk has recovered, the image returns complete.

Suppose instead that the second write fails at piece 6. Pieces 4 and 5, just stored, are released, and slots[4] to slots[7] are -1. The image can no longer be completed, but slots[0] is still 11, so it counts as spilled. BringBack checks for a missing slot before it takes a buffer and answers zrecWriteFailure with a text saying that the image is lost. I choose that code because a failed write to temporary storage is what made the loss final.

Spill already needs the same write loop with the same undo, in which stored pieces are released and their slots reset to -1. I therefore move that loop into one function that takes a range of pieces. Spill calls it for the range from 0 to pieces, and the restore calls it for the pieces behind the failed one. The outcome of Spill does not change: on a failed write the image stays in memory with no slot in use, and the write's status is returned.

A 4096-byte block has a single piece, so it never had this problem. A failure there happens before any slot is cleared, and slots[0] keeps its number under both the present and the new lines. There is nothing behind piece 0 to store again, so the range is empty. A successful read of any size still ends with all slots at -1, the storage pointer null, the data set and the owner touched.

An image with lost pieces keeps its remaining slots until ReleaseSlots is called for it. ReleaseSlots copes with that already, because it tests each slot on its own and does not stop at the first -1. I only extend its comment, since a spilled image with a -1 among the slots of its pieces is now a state that can really occur. In the transaction code a caller asks Spilled first and gives up when BringBack fails, so it now gets the error where it would have skipped the call.

One assumption has to be checked in the storage: a failed ReadBlock should leave its slot in use. The contract says that reading a slot frees it and does not spell out a failed read, so this is probably so. The present code relies on it as well, because it leaves the number of the failed slot in place.

CheckInvariants does not notice the broken state today. Null data together with slots[0] at -1 looks like an absent image, and the later slots are not examined. I add a test that an image which does not count as spilled has no slot in use at all. An image with lost pieces passes it, because its first slot remains, and that is right: a disk failure should come back as an error and not stop a debug build. A test should use a storage that fails one chosen read of an 8-piece image, expect the error, then expect the same bytes on the next access. A second case should also fail the write that follows and expect an error on every further attempt.

@@ -18,6 +18,50 @@
 // The temporary-storage slots one image of the size takes; a spilled image is
 // written and read back in this many pieces.
 uint32_t TempPieces(uint8_t sizeIndex) { return std::min<uint32_t>(16, zrBlockSize(sizeIndex) / kTempPiece); }
+
+// Writes the pieces first .. last - 1 of the image at data to the storage and notes their slots.
+// All or nothing: if a piece cannot be written, those written before it are released, and every
+// slot of the range is -1 again.
+TzrStatus StorePieces(TzrBaseTempStorage* storage, const uint8_t* data, TzrImage& image, uint32_t first,
+                      uint32_t last) {
+  for (uint32_t k = first; k < last; ++k) {
+    TzrStatus s = storage->WriteBlock(data + k * kTempPiece, image.slots[k]);
+    if (!s.ok()) {
+      for (uint32_t q = first; q < k; ++q) {
+        (void)storage->ReleaseBlock(image.slots[q]);
+        image.slots[q] = -1;
+      }
+      image.slots[k] = -1;
+      return s;
+    }
+  }
+  return TzrStatus::Ok();
+}
+
+// Reads all pieces of a spilled image into data, which frees their slots. The storage frees a slot
+// as it is read, so after a failure the pieces already read exist only in data; they are stored
+// again, and the image stays spilled in whole for another try. The first piece is read last: its
+// slot is what TzrImage::Spilled looks at, so the image counts as spilled after any failure, even
+// if the pieces could not be stored again (see HasLostPiece).
+TzrStatus LoadPieces(TzrBaseTempStorage* storage, TzrImage& image, uint32_t pieces, uint8_t* data) {
+  for (uint32_t k = pieces; k-- > 0;) {
+    TzrStatus s = storage->ReadBlock(image.slots[k], data + k * kTempPiece);
+    if (!s.ok()) {
+      // The caller learns of the failed read; a failure here shows as a lost piece next time.
+      (void)StorePieces(storage, data, image, k + 1, pieces);
+      return s;
+    }
+    image.slots[k] = -1;
+  }
+  return TzrStatus::Ok();
+}
+
+// True for a spilled image that can never be read back in whole, because LoadPieces failed and
+// could not store the pieces it had read again.
+bool HasLostPiece(const TzrImage& image, uint32_t pieces) {
+  const int32_t* end = image.slots + pieces;
+  return image.Spilled() && std::find(image.slots, end, -1) != end;
+}
 
 }  // namespace
 
@@ -188,7 +232,8 @@
 }
 
 // Gives up a spilled image without reading it back. A slot of -1 is unused, so an image that was
-// never spilled passes through unchanged; a null storage means the manager's own.
+// never spilled passes through unchanged; a null storage means the manager's own. Every slot is
+// looked at, since an image that has lost pieces has a -1 among slots still in use.
 void TzrBufferManager::ReleaseSlots(TzrImage& image) {
   TzrBaseTempStorage* storage = image.storage ? image.storage : m_tempStorage.get();
   for (int32_t& slot : image.slots)
@@ -240,16 +285,8 @@
   // Room for all pieces is asked for before the first write, so a full storage does not leave an
   // image half written.
   if (!storage->HasRoom(pieces)) return TzrStatus::Ok();
-  for (uint32_t k = 0; k < pieces; ++k) {
-    TzrStatus s = storage->WriteBlock(image.data + k * kTempPiece, image.slots[k]);
-    if (!s.ok()) {
-      // Undoes a partial spill: the pieces already written are released and their slots set back
-      // to -1, so that the image is not both in memory and spilled.
-      for (uint32_t q = 0; q < k; ++q) (void)storage->ReleaseBlock(image.slots[q]), image.slots[q] = -1;
-      image.slots[k] = -1;
-      return s;
-    }
-  }
+  // A failure leaves no slot in use, so that the image is not both in memory and spilled.
+  ZR_RETURN_IF_ERROR(StorePieces(storage, image.data, image, 0, pieces));
   image.storage = storage;  // read back from where it went
   GiveImage(image.data, sizeIndex);
   LeaveLru(owner);
@@ -258,22 +295,28 @@
 }
 
 // Reverses Spill: the pieces are read into a fresh buffer and the owner returns to the recency
-// list. An image that is not spilled is left alone, so callers need not ask first, but its data
-// may then be null.
+// list. An image that is not spilled is left alone, so callers need not ask first; its data is
+// then null only if there is no image at all. After a failure the image still counts as spilled:
+// a later call tries again, or fails too if a piece was lost meanwhile. It never answers Ok for an
+// image it could not read.
 TzrStatus TzrBufferManager::BringBack(TzrBlockObject* owner, TzrImage& image, uint8_t sizeIndex) {
   if (!image.Spilled()) return TzrStatus::Ok();
+  const uint32_t pieces = TempPieces(sizeIndex);
+  // Asked before anything is read, as reading would only free the slots of the other pieces. They
+  // stay in use until ReleaseSlots.
+  if (HasLostPiece(image, pieces))
+    return TzrStatus::Error(zrecWriteFailure,
+                            "Temporary Storage: a block image is lost, as its pieces could not be stored again "
+                            "after a failed read");
   uint8_t* data = TakeImage(sizeIndex);
   // The slot numbers have a meaning only in the storage that Spill recorded with the image; null
   // stands for the manager's own.
   TzrBaseTempStorage* storage = image.storage ? image.storage : m_tempStorage.get();
-  const uint32_t pieces = TempPieces(sizeIndex);
-  for (uint32_t k = 0; k < pieces; ++k) {
-    TzrStatus s = storage->ReadBlock(image.slots[k], data + k * kTempPiece);
-    if (!s.ok()) {
-      GiveImage(data, sizeIndex);
-      return s;
-    }
-    image.slots[k] = -1;
+  TzrStatus s = LoadPieces(storage, image, pieces, data);
+  if (!s.ok()) {
+    // image.storage stays set, since the slots still in use belong to it.
+    GiveImage(data, sizeIndex);
+    return s;
   }
   image.storage = nullptr;
   image.data = data;
@@ -1029,6 +1072,11 @@
   size_t inMemory = 0;
   auto image = [&](const TzrImage& im, uint8_t idx, const TzrBlockObject* o) {
     if (im.data && im.Spilled()) return false;                 // (1) never both
+    // (1) Spilled looks at the first slot only; without it no other slot may be in use, or the
+    // rest of a spilled image has been forgotten.
+    if (!im.Spilled() &&
+        std::any_of(std::begin(im.slots), std::end(im.slots), [](int32_t slot) { return slot != -1; }))
+      return false;
     if (bool(im.data) != o->m_inLru) return false;             // (1) recency list
     if (im.data) bytes += zrBlockSize(idx), ++inMemory;
     return true;
